The buffer file tests leave several promises of the interface unchecked. A directory is refused only in the case where everyone has full access, and preparing the directory is never tested by itself. Nothing shows that a write keeps every byte, goes into the file already at the path, or creates a missing file with mode 0600. The cleanup of stale files is tried with a single leftover of one prefix. Please cover these points, including a symbolic link or regular file at the directory's path. The peer relies on this behaviour, so a regression should fail here.

The interface of the buffer file code promises more than these tests hold it to. The header says that a private directory has no access for group or others, that content is written whole and without terminator, that a file is written in place and not through a rename, and that stale files are chosen by prefix and process ID. I want each of those statements to have a check that fails when the statement stops being true.

The weakest test is ADirectoryOthersCanEnterIsRefused. It sets fs::perms::all on the directory, calls Create once and expects a refusal that names the directory. Mode 0777 opens every bit at the same time, so the test cannot tell a complete permission check from one that looks at only some of the bits.

A concrete case shows the gap. Suppose the permission check tested only the bits for others. With the present test the directory has mode 0777, the bits for others are 7, Create refuses, and the test passes. With the new test the first mode is owner_all plus group_read, which is 0740. The bits for others are 0 there, so the faulty check would accept the directory and EXPECT_FALSE(made.ok()) would fail.

I therefore run the same body over three modes: 0740, 0701 and 0777. The second has only the execute bit for others, which is enough to enter the directory. The old case stays as the last one, and its three expectations about Create now apply to every mode. SCOPED_TRACE prints the extra bits, so a failure says which mode was let through.

After the loop, the directory must still be empty, because a refused Create has no business leaving a file behind. Then the test sets the mode back to owner_all and calls Make, which has to put a file in that same directory. Without this last step, an implementation that refused any directory it had not made itself would also pass.

PreparePrivateDirectory is a public function with its own parameter, what, which is meant to name the directory in the reason. Going through Create alone cannot show that a caller's own wording arrives in the message. So the loop also calls PreparePrivateDirectory directly with the words "the test's directory" and looks for them in the message. I do not compare complete message texts, since the header fixes only that the name appears in the reason.

The remaining promises about the directory go into a second test. It prepares a missing directory, expects mode 0700, and prepares it again to show that an existing private directory is accepted. Next come the two kinds of entry that are not real directories: a symbolic link to the directory that has just passed, and a regular file. I give the regular file mode 0700, so that its permissions cannot be the cause of the refusal and only its type is left. The link points to a directory that is acceptable by itself, so a check that follows the link would wrongly succeed and be caught.

For content, the text written near the end of WriteReadAndRemove is "again", which consists of plain letters. Code that handled the content as a C string somewhere would still return it correctly. The new test writes all 256 byte values, starting with 0. If the content were cut at a zero byte, the file would have size 0 instead of 256, and both the size check and the comparison would fail. The same test also covers three zero bytes, a text ending in "\r\n", and an empty content.

The order of those contents matters a little. The sizes are 256, 3, 6 and 0, so the last write has to leave an empty file where six bytes stood before. The string given to Read starts as "left over", which means that reading the empty file must also clear what the caller passed in. I consider that part of reading the whole file, and a buffer holding an old message would be a confusing failure for the receiving side.

Writing in place needs a different kind of evidence, because reading by path gives the same text whether or not a rename took place. I compare the inode number before and after the writes. An inode number can be used again once its file is gone, so the test keeps an std::ifstream open on the file during the writes. At the end it reads through that stream and expects "in place". With a rename, the open stream would still belong to the old, empty file, and the line read would be empty. The loop runs with create set to false and to true, because permission to create must not turn into replacing an existing file.

The mode checks and the inode check need the same stat call, so I add a small static helper, Entry, to the fixture. It uses lstat, so it describes the entry at the path itself. The first test can then drop its own stat variable. It keeps the same two mode expectations, and they are slightly stricter with lstat because a symbolic link would no longer be looked through. If the call fails, Entry reports that failure and returns a zeroed structure, so a mode comparison against 0700 or 0600 fails as well. The first test also gains a check that a new file has size 0, and WriteReadAndRemove now checks mode 0600 on the file that Write creates.

The stale file test has one leftover of the dead child, and it expects RemoveStale to return 1. A loop that stopped after its first deletion would return 1 too and pass. I add a second leftover with the same process ID, so the right result becomes 2, while the faulty loop would still give 1. A third file carries the same dead process ID under the prefix "fwx". It must survive the call for "fwb", and a later call for "fwx" must delete it and return 1. That last call proves that the file was spared because of its prefix and not for some other reason. Calling RemoveStale for "fwb" a second time must give 0.

I also considered checking what RemoveStale does with a missing directory, and whether Write changes the mode of an existing file. The header says nothing about either, so a test would pin down an accident of the implementation. I leave both out and stay with what is promised.

Only the tests change, and no existing expectation is lost. The new checks should pass with the current implementation, since each follows from the header, but that still has to be confirmed by running them. The comment at the top of the file gains a mention of preparing the directory, because that is now exercised directly.

@@ -1,9 +1,9 @@
 /*
- * Exercises creating, writing, reading, checking and removing private files whose names carry the
- * process ID of their maker. Each test gets a fresh root with a directory path below it that does
- * not exist yet; Make has Create put a file there and returns its path, which the tests then read,
- * overwrite or replace with something else. Refusals are checked by the returned status, by its
- * message or by what is left on disk.
+ * Exercises preparing a private directory, and creating, writing, reading, checking and removing
+ * private files whose names carry the process ID of their maker. Each test gets a fresh root with
+ * a directory path below it that does not exist yet; Make has Create put a file there and returns
+ * its path, which the tests then read, overwrite or replace with something else. Refusals are
+ * checked by the returned status, by its message or by what is left on disk.
  */
 #include "platform/base/buffer_file.h"
 
@@ -37,6 +37,12 @@
     EXPECT_TRUE(made.ok()) << made.message();
     return path;
   }
+  // Describes the entry at the path itself: a symbolic link is not followed.
+  static struct stat Entry(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    return info;
+  }
   fs::path root_;
   fs::path dir_;
 };
@@ -48,11 +54,9 @@
   EXPECT_EQ(fs::path(first).parent_path(), dir_);
   // The dot ends the number, so a file of process 123 cannot be taken for one of process 12.
   EXPECT_TRUE(fs::path(first).filename().string().starts_with("fwb" + std::to_string(::getpid()) + "."));
-  struct stat info {};
-  ASSERT_EQ(::stat(dir_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(first.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Entry(dir_).st_mode & 0777, 0700u);
+  EXPECT_EQ(Entry(first).st_mode & 0777, 0600u);
+  EXPECT_EQ(Entry(first).st_size, 0);
 }
 
 TEST_F(BufferFileTest, WriteReadAndRemove) {
@@ -75,6 +79,40 @@
   ASSERT_TRUE(Write(path, "again", true).ok());
   ASSERT_TRUE(Read(path, read).ok());
   EXPECT_EQ(read, "again");
+  EXPECT_EQ(Entry(path).st_mode & 0777, 0600u);
+}
+
+// A message is stored whole and without terminator, so no byte may be taken for its end.
+TEST_F(BufferFileTest, ContentIsKeptByteForByte) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string contents[] = {bytes, std::string(3, '\0'), "line\r\n", std::string()};
+  const std::string path = Make();
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(Write(path, content, false).ok());
+    EXPECT_EQ(Entry(path).st_size, static_cast<off_t>(content.size()));
+    std::string read = "left over";
+    ASSERT_TRUE(Read(path, read).ok());
+    EXPECT_EQ(read, content);
+  }
+}
+
+// A rename would put another file at the path, and whoever has the first one open would not get
+// the text.
+TEST_F(BufferFileTest, AnExistingFileIsWrittenInPlace) {
+  const std::string path = Make();
+  // Held open during the writes, the file keeps its inode number from being used again.
+  std::ifstream held(path);
+  ASSERT_TRUE(held.is_open());
+  const ino_t before = Entry(path).st_ino;
+  for (const bool create : {false, true}) {
+    ASSERT_TRUE(Write(path, "in place", create).ok());
+    EXPECT_EQ(Entry(path).st_ino, before);
+  }
+  std::string line;
+  std::getline(held, line);
+  EXPECT_EQ(line, "in place");
 }
 
 // What is not a regular file of ours is refused at once: a FIFO would block
@@ -116,14 +154,50 @@
   EXPECT_TRUE(CheckPath((root_ / "missing").string()).ok());
 }
 
-TEST_F(BufferFileTest, ADirectoryOthersCanEnterIsRefused) {
+TEST_F(BufferFileTest, ADirectoryOpenToGroupOrOthersIsRefused) {
   fs::create_directory(dir_);
-  fs::permissions(dir_, fs::perms::all);
-  std::string path;
-  const Status made = Create(dir_, "fwb", path);
-  EXPECT_FALSE(made.ok());
-  EXPECT_NE(made.message().find(dir_.string()), std::string::npos) << made.message();
-  EXPECT_EQ(path, "");
+  // One bit for either of them is enough.
+  for (const fs::perms extra : {fs::perms::group_read, fs::perms::others_exec, fs::perms::all}) {
+    SCOPED_TRACE(static_cast<unsigned>(extra));
+    fs::permissions(dir_, fs::perms::owner_all | extra);
+    std::string path;
+    const Status made = Create(dir_, "fwb", path);
+    EXPECT_FALSE(made.ok());
+    EXPECT_NE(made.message().find(dir_.string()), std::string::npos) << made.message();
+    EXPECT_EQ(path, "");
+    const Status prepared = PreparePrivateDirectory(dir_, "the test's directory");
+    EXPECT_FALSE(prepared.ok());
+    EXPECT_NE(prepared.message().find("the test's directory"), std::string::npos)
+        << prepared.message();
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // Only the mode stood in the way.
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_EQ(fs::path(Make()).parent_path(), dir_);
+}
+
+TEST_F(BufferFileTest, PreparingMakesADirectoryAndRefusesWhatIsNotOne) {
+  ASSERT_TRUE(PreparePrivateDirectory(dir_, "the test's directory").ok());
+  EXPECT_EQ(Entry(dir_).st_mode & 0777, 0700u);
+  EXPECT_TRUE(PreparePrivateDirectory(dir_, "the test's directory").ok());  // now it exists
+  // The link leads to a directory that has just passed, and the file has the mode of one that
+  // would, so each can be refused only for its type.
+  const fs::path alias = root_ / "alias";
+  fs::create_directory_symlink(dir_, alias);
+  const fs::path file = root_ / "file";
+  std::ofstream(file) << "x";
+  fs::permissions(file, fs::perms::owner_all);
+  for (const auto& p : {alias, file}) {
+    SCOPED_TRACE(p.string());
+    const Status prepared = PreparePrivateDirectory(p, "the test's directory");
+    EXPECT_FALSE(prepared.ok());
+    EXPECT_NE(prepared.message().find("the test's directory"), std::string::npos)
+        << prepared.message();
+    std::string path;
+    EXPECT_FALSE(Create(p, "fwb", path).ok());
+    EXPECT_EQ(path, "");
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // The files of a process that died are removed; those of running processes
@@ -137,13 +211,21 @@
   ASSERT_GT(child, 0);
   ::waitpid(child, nullptr, 0);
   const fs::path dead = dir_ / ("fwb" + std::to_string(child) + ".abcdef");
+  const fs::path dead_too = dir_ / ("fwb" + std::to_string(child) + ".ghijkl");
+  const fs::path foreign = dir_ / ("fwx" + std::to_string(child) + ".abcdef");
   const fs::path other = dir_ / "fwbnotapid";
   // The parent is a running process other than this one, so sparing just the caller's own files
   // would not pass.
   const fs::path parent = dir_ / ("fwb" + std::to_string(::getppid()) + ".abcdef");
-  for (const auto& p : {dead, other, parent}) std::ofstream(p) << "x";
-  EXPECT_EQ(RemoveStale(dir_, "fwb"), 1);
+  for (const auto& p : {dead, dead_too, foreign, other, parent}) std::ofstream(p) << "x";
+  EXPECT_EQ(RemoveStale(dir_, "fwb"), 2);
+  EXPECT_EQ(RemoveStale(dir_, "fwb"), 0);
   EXPECT_FALSE(fs::exists(dead));
+  EXPECT_FALSE(fs::exists(dead_too));
+  // Spared for its prefix alone: asked for by that prefix, it goes.
+  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_EQ(RemoveStale(dir_, "fwx"), 1);
+  EXPECT_FALSE(fs::exists(foreign));
   EXPECT_TRUE(fs::exists(mine));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(parent));
